While the document cannot be saved, the log should keep telling the truth about the rescue copy. Today two changes are missing or misreported. When the copy could not be updated and a later attempt succeeds in the same folder, nothing is logged, so the last line still says the copy is out of date. When the copy moves to another folder, the log repeats the first announcement and does not mention the earlier location. While saves are still failing, please log that the copy is current again, and name both places on a move. Routine updates should stay silent.

The log is how somebody finds the rescue copy when the document cannot be saved, so its last line about the copy has to be true. In keep, a successful replace clears failureLogged_ and then logs in only two cases: an ending call goes to tellKeptAtEnd, and a path that differs from before gets the message that a copy is kept in %1. Every other success is silent. That is right for routine updates, but it also swallows one change that matters.

That change is recovery. When replace fails while a copy exists, keep warns that the copy at *before could not be brought up to date, and it sets failureLogged_ so that the next failures stay quiet. If the following replace succeeds in the same folder, kept equals before, no branch applies, and the flag is cleared without a word. The newest line about the copy then says it is behind, although it is current. If replace fails again later, the same warning appears a second time, and nothing between the two explains why.

The second gap is the move. The header of RescueCopy says that replace puts the bytes in a new folder when the old one is no longer the folder made for the copy or cannot be written. keep notices this, because kept != before holds, but that condition also covers the very first copy, where before is empty. Both cases therefore get the same text, which reads as if a copy had only just been started. Somebody who noted the earlier path has to work out from two identical announcements that the first one no longer applies.

Everything needed to tell these cases apart is already at hand. before distinguishes a first copy from a move, and failureLogged_ records whether the log last said that the copy could not be kept. The flag only has to be read before it is cleared, and std::exchange does both in one step; <utility> is already included for std::move. I therefore need no new member, and the class declaration stays as it is.

The success path becomes a chain of exclusive cases. An ending call still goes to tellKeptAtEnd, whatever happened before. Without an earlier copy, the existing announcement is used with its text unchanged. With an earlier copy at a different path, tellMoved names the new path and the old one. With the same path and a logged failure, tellUpToDateAgain says that the copy is current. Anything left is a routine update and logs nothing. The two new messages are free functions in an unnamed namespace, because they use no state of the class and would make the branches in keep hard to follow.

Take a copy at /var/tmp/vell-rescue-a/document.json and three calls with ending false: one that fails, one that fails again and one that succeeds in the same folder. Now the first call logs the warning, the second is silent because failureLogged_ is true, and the third is silent because kept equals before. With the change the first two calls behave the same, and the third logs "Vell: The document still cannot be saved, but the copy in /var/tmp/vell-rescue-a/document.json is up to date again" when the interface is in English. A fourth call that succeeds there is silent, since the exchange has already cleared the flag.

For a move, suppose the next call returns /tmp/vell-rescue-b/document.json. At present the log repeats that a copy is kept there and kept up to date, with no mention of /var/tmp. With the change it says that the newest copy is now kept in the /tmp path instead of the /var/tmp path. I do not let the message claim that the old folder was deleted, because the path returned by replace does not tell me that. I pass both paths to a single arg call, as the failure warning already does with its path and error, so a percent sign in one path cannot disturb the other substitution.

Two combinations need care. If a failure was logged and the next success also moves the copy, only the move is logged; its text already says "newest copy", so a recovery line as well would be redundant. If a failure was logged while no copy existed at all, the next success is a first copy and gets the ordinary announcement, which already corrects the earlier statement. In both cases one call produces one line.

I considered logging every successful update, but that would bury the useful lines while saves keep failing. Logging only when the state changes keeps the volume low: a copy that alternates between failing and succeeding gives one line per change. The recovery line uses qWarning like the messages around it, because the document itself is still unsaved and the line corrects an earlier warning, so both should reach the same reader.

A test should collect the messages and drive keep directly. It should pin down that a failure followed by success in the same folder gives exactly one recovery line, that a further success gives none, that a move gives one line containing both paths, and that an ending success after a failure gives only the end-of-run message. The comments about failureLogged_ also need to change, because the flag now decides whether a later success is logged as well as keeping repeated failures quiet.

@@ -3,7 +3,9 @@
  * where it is. fallback wraps one shared RescuePlace in the writer's three functions. keep passes
  * kept_ to RescueCopy::replace, which either updates that folder or moves the copy to a new one.
  * keptAtEnd and discard close the run or the spell of failures. The two flags stop the log from
- * repeating: a failure is said once per spell, and the end once.
+ * repeating: a failure is said once until a keep succeeds, and the end once. While the saves fail, a
+ * copy that moves to another folder, or is up to date again after a logged failure, is said as well,
+ * so that the last line about the copy stays true.
  */
 #include "Saving/RescuePlace.h"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The saves still fail and the copy now sits in another folder than the log said before.
+void tellMoved(const QString& path, const QString& before) {
+    qWarning().noquote() << uiText("Vell: 書類をまだ保存できないため、最新の写しを、これまでの %2 に代えて "
+                                   "%1 に残しています。保存できるようになる前に終了しても、次に起動した"
+                                   "ときに書類へ戻します",
+                                   "Vell: The document still cannot be saved, and its newest copy is now "
+                                   "kept in %1 instead of %2; should Vell end before it can, the next "
+                                   "start takes it back into the document")
+                                .arg(path, before);
+}
+
+// The saves still fail, but the copy the log called out of date holds the newest document again.
+void tellUpToDateAgain(const QString& path) {
+    qWarning().noquote() << uiText("Vell: 書類はまだ保存できませんが、%1 の写しを再び最新にできました",
+                                   "Vell: The document still cannot be saved, but the copy in %1 is up to "
+                                   "date again")
+                                .arg(path);
+}
+
+} // namespace
 
 // Each lambda holds a share of one RescuePlace, so all three see the same kept_ and flags for as
 // long as the writer holds any of them.
@@ -35,13 +60,14 @@
     const std::optional<QString> before = path();
     QString error;
     if (const auto kept = rescue_.replace(bytes, kept_, &error)) {
-        failureLogged_ = false;
-        // On the first kept copy, before is none, so the location is logged. Later replaces into
-        // the same folder stay silent. A move to a new folder (the old one taken meanwhile) logs
-        // the new path.
+        // Read as it is cleared: it tells whether the log last said that the copy could not be kept.
+        const bool failureWasLogged = std::exchange(failureLogged_, false);
+        // On the first kept copy, before is none, so the location is logged. A move to a new folder
+        // (the old one taken meanwhile) logs the new path and the old one. Later replaces into the
+        // same folder stay silent, except the first one after a logged failure.
         if (ending)
             tellKeptAtEnd(*kept);
-        else if (kept != before)
+        else if (!before)
             qWarning().noquote()
                 << uiText("Vell: 書類を保存できないため、保存できるようになるまで %1 に写しを残し、"
                           "最新に保ちます。その前に終了しても、次に起動したときに書類へ戻します",
@@ -49,6 +75,10 @@
                           "date until it can; should Vell end before, the next start takes it back "
                           "into the document")
                        .arg(*kept);
+        else if (kept != before)
+            tellMoved(*kept, *before);
+        else if (failureWasLogged)
+            tellUpToDateAgain(*kept);
         // Set on an ending keep so that the keptAtEnd that follows does not log the location a
         // second time.
         toldAtEnd_ = ending;
@@ -57,7 +87,8 @@
     // A failed replace leaves kept_ untouched, so before still names the copy holding the earlier
     // version.
     if (before) {
-        // Said once while the saves fail; at the end, whatever was said before.
+        // Said once until a keep succeeds, which then says that the copy is up to date again; at the
+        // end, whatever was said before.
         if (ending || !failureLogged_)
             qWarning().noquote()
                 << uiText("Vell: 書類を保存できず、%1 の写しも最新にできませんでした: %2。写しには"
@@ -76,8 +107,9 @@
                                        "anywhere either: %1")
                                     .arg(error);
     }
-    // Set while saves fail so that the next failures stay quiet. It is cleared after an ending
-    // call, where a failure is always logged anyway.
+    // Set while saves fail so that the next failures stay quiet and the next keep that succeeds in
+    // the same folder is logged. It is cleared after an ending call, where a failure is always
+    // logged anyway.
     failureLogged_ = !ending;
     return false;
 }
